The accuracy tests for F and t probabilities compare them with the independently computed exact tail only at a few selected degrees of freedom. For F, the denominator DF are all in the thousands. For t, the DF are 30, 1782 and 19602, so no odd DF is compared this way. The t quantile is not held to the exact tail.

Please extend the comparison to F at small and moderate DF, to t at each DF from 1 to 200 and at large odd DF, and to the quantile at common probabilities. The new comparisons should also require a success status. Library results must stay as they are.

The reference is already there. exact_incomplete_beta gives the regularized incomplete beta function in long double, and both large-DF tests turn it into an upper tail by passing half the degrees of freedom and a ratio such as d2 / (d2 + d1 * x). What is thin is the set of places where it is used. The F test takes d1 from 1, 2, 20, 97 and 98, but d2 starts at 1782. The t test takes n from 30, 1782 and 19602.

The t list has a specific hole, because all three values are even. The tolerance constants in the file separate odd DF from even DF: the comment in the F test says that the error of the fixed constants belongs to odd DF. Odd and even n therefore probably run through different finite series in t_prob. An error that shows only at a large odd n would pass the present large-DF test without notice.

The F list leaves out the range where most real tables sit. A test with 3 and 40 DF, or 15 and 60, is more ordinary than one with 19602 DF in the denominator, yet the exact comparison does not reach it. Checks at very small DF can probably catch a wrong first term, and the large-DF test can catch lost precision in a long sum. A mistake in the middle, such as a wrong count of terms for one pair of parities, deserves its own sweep.

The quantile is the inverse of the t tail, so the same reference can judge it. Its constants describe two methods: a search that ends with steps of 1e-5 plus a last addition of 1e-6, and a Cornish-Fisher expansion. I want to hold both to the exact tail without typing in more table values, since a long list of copied decimals is hard to review.

I first give the conversion a name. exact_f_tail takes d1, d2 and x, and exact_t_tail calls it with 1 and n DF at t * t, because T squared with n DF is F with 1 and n DF. This gives the reference the same arguments as the present expression n / (n + t * t) with 0.5 as the second parameter, so the existing t comparison keeps its value. One definition also means that a swapped pair of DF cannot creep into just one of several tests.

The tolerance is now written twice as the larger of exact * 1e-6 and kSeriesError. I move it into tail_tolerance and keep its value, so the two large-DF tests stay exactly as strict as they are. I considered a tighter bound for small DF, where the series are short. The sweep crosses from one term to many, though, and a single rule that is already known to suit the large end is easier to defend than a bound that changes with DF.

Since much more now rests on the reference, it should be checked against something it does not share. With 2 numerator DF the F tail is a plain power, and with 2 denominator DF it is one minus a similar power. The t tail with 1 DF is an arctangent, and with 2 DF it is algebraic. I compare the reference with all four forms to within kRounding, so that a later failure in a sweep points at the library and not at the helper.

For F I take every pair with d1 from 1 to 98 and d2 from 1 to 200, at six ratios from 0.2 to 8. This covers the four parity combinations at each size. I use fixed ratios here and not the half-standard-deviation steps of the large test. With 1 denominator DF the tail falls so slowly that stepping until it drops below 1e-6 would take an enormous number of points. Six fixed points give 117,600 comparisons, which is modest work for a short continued fraction.

Two closed forms show what the sweeps demand. For F with 2 and 2 DF at x = 3 the tail is 1 / (1 + 3), which is 0.25, so the allowed error is 2.5e-7. For t with 1 DF at t = 2 it is 1 - 2 / pi * atan(2), about 0.2952, which allows about 3e-7. Under the present large-DF loops neither pair of arguments reaches the exact comparison, because the smallest n is 30 and the smallest d2 is 1782. Under the new loops t = 2 with 1 DF is one of the points, and so is x = 3 with 2 and 2 DF.

For t I sweep n from 1 to 200 and add 31, 1781 and 19601 to the large list. Each existing DF then has an odd neighbour, so both parities are tested at about the same length of series. The four values of t in that test stay.

The quantile test asks for a bracket and not for a difference. If the quantile is within a given error, the exact tail a little below it must be above p, and the exact tail a little above it must be below p. I allow kSeriesError on p as well, because the search can be no more accurate than the probability it evaluates. Take p = 0.01 with 2 DF: the exact quantile is sqrt(2 / (1 - 0.99 * 0.99) - 2), about 9.9248. There the tail changes by about 2.2e-8 over kSearchStep, far more than the 1e-9 of slack, so the bracket still decides.

The ranges need care, because the two methods have different accuracy. For the search I take 0.05 up to 5 DF, 0.01 from 2 to 5 DF and 0.005 from 2 to 13 DF. I leave out 1 DF for the two smaller probabilities. The tail is so flat there, with the 0.005 point near 127, that the slack on p would dominate the bracket. For the expansion I keep p = 0.05 and run from 30 to 2000 DF. Its correction terms shrink as DF grows, so the five decimals expected at 30 DF should hold above it, and I reword the comment on kCornishFisherError to say so.

The new calls, and the calls in the two large-DF tests, should also look at the returned status. The header promises 0 when a result is written and 999 when an argument is out of range. Starting each output at -1 already makes an unwritten probability fail, but an explicit status check says why it failed, and it also catches a correct value returned with a wrong status.

Finally, both new probability sweeps print the largest error and where it occurred, so someone who changes a constant can see how much of the tolerance is used. That needs std::printf, so I include cstdio directly and do not count on another header to bring it in. The functions under test stay untouched. I have not run the sweeps, so the first run should confirm that the bounds hold in the middle range too.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace varnalo {
@@ -24,8 +25,16 @@
 constexpr double kWilsonHilfertyError = 5e-4;
 // The quantile search ends with steps of 1e-5 plus a last addition of 1e-6.
 constexpr double kSearchStep = 1.1e-5;
-// Five Cornish-Fisher terms give five decimals at 30 DF.
+// Five Cornish-Fisher terms give five decimals from 30 DF up.
 constexpr double kCornishFisherError = 5e-6;
+// F and t tails agree with the exact tail to this, relative to the tail.
+constexpr double kFiniteSeriesError = 1e-6;
+
+// Error allowed to an F or t tail: relative, but never below the absolute
+// error that the fixed constants leave in a small tail.
+double tail_tolerance(double exact) {
+  return std::max(exact * kFiniteSeriesError, kSeriesError);
+}
 
 TEST(Chi2Prob, ClosedFormsBoundsAndWilsonHilferty) {
   for (double x : {0.1, 1.0, 3.84, 6.63, 25.0}) {
@@ -178,33 +187,91 @@
   return static_cast<double>(front * now);
 }
 
+// Upper F tail P(F(d1, d2) > x).
+double exact_f_tail(int d1, int d2, double x) {
+  return exact_incomplete_beta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * x));
+}
+
+// Two-tailed t probability P(|T| > t) with n DF: T^2 is F(1, n).
+double exact_t_tail(int n, double t) { return exact_f_tail(1, n, t * t); }
+
+TEST(ExactTail, ClosedForms) {
+  // The reference of the sweeps below, held to forms that share none of it.
+  for (double x : {0.3, 2.5, 20.0})
+    for (int d : {1, 2, 7, 30, 201}) {
+      EXPECT_NEAR(exact_f_tail(2, d, x), std::pow(1 + 2 * x / d, -d / 2.0), kRounding)
+          << "2, " << d << " DF, x = " << x;
+      EXPECT_NEAR(exact_f_tail(d, 2, x), 1 - std::pow(1 + 2 / (d * x), -d / 2.0), kRounding)
+          << d << ", 2 DF, x = " << x;
+    }
+  for (double t : {0.2, 2.0, 30.0}) {
+    EXPECT_NEAR(exact_t_tail(1, t), 1 - 2 / pi * std::atan(t), kRounding) << t;
+    EXPECT_NEAR(exact_t_tail(2, t), 1 - t / std::sqrt(t * t + 2), kRounding) << t;
+  }
+}
+
+TEST(FProb, MatchesTheExactTailAtSmallAndModerateDegreesOfFreedom) {
+  // Every pair up to 98 and 200 DF, so each combination of odd and even DF
+  // is met at every size. Fixed ratios: with few denominator DF the tail is
+  // too long to step through.
+  double worst = 0;
+  int worst_d1 = 0, worst_d2 = 0;
+  for (int d1 = 1; d1 <= 98; ++d1)
+    for (int d2 = 1; d2 <= 200; ++d2)
+      for (double x : {0.2, 0.5, 1.0, 1.5, 3.0, 8.0}) {
+        const double exact = exact_f_tail(d1, d2, x);
+        double p = -1;
+        ASSERT_EQ(f_prob(x, d1, d2, &p), 0) << d1 << ", " << d2 << " DF, x = " << x;
+        const double error = std::fabs(p - exact);
+        if (error > worst) worst = error, worst_d1 = d1, worst_d2 = d2;
+        ASSERT_LE(error, tail_tolerance(exact))
+            << d1 << ", " << d2 << " DF, x = " << x << ": " << p << " vs " << exact;
+      }
+  std::printf("largest error %.2e at %d, %d DF\n", worst, worst_d1, worst_d2);
+}
+
 TEST(FProb, LargeDegreesOfFreedom) {
   // The variance ratio test at 99 preparations: up to 98 DF against
   // thousands; no cut-off, the finite series stays exact up to rounding and
   // the error of the fixed constants (odd DF).
-  constexpr double kRelativeError = 1e-6;
   for (int d1 : {1, 2, 20, 97, 98})
     for (int d2 : {1782, 1881, 19602, 20000}) {
       const double sd = std::sqrt(2.0 / d1 + 2.0 / d2);
       for (double x = std::max(0.05, 1 - 2 * sd);; x += sd / 2) {
-        const double exact = exact_incomplete_beta(d2 / 2.0, d1 / 2.0, d2 / (d2 + d1 * x));
+        const double exact = exact_f_tail(d1, d2, x);
         if (exact < 1e-6) break;
         double p = -1;
-        f_prob(x, d1, d2, &p);
-        ASSERT_NEAR(p, exact, std::max(exact * kRelativeError, kSeriesError))
+        ASSERT_EQ(f_prob(x, d1, d2, &p), 0) << d1 << ", " << d2 << " DF, x = " << x;
+        ASSERT_NEAR(p, exact, tail_tolerance(exact))
             << d1 << ", " << d2 << " DF, x = " << x;
       }
     }
 }
 
+TEST(TProb, MatchesTheExactTailAtSmallAndModerateDegreesOfFreedom) {
+  double worst = 0;
+  int worst_n = 0;
+  for (int n = 1; n <= 200; ++n)
+    for (double t : {0.1, 0.7, 1.3, 2.0, 3.5, 8.0}) {
+      const double exact = exact_t_tail(n, t);
+      double p = -1;
+      ASSERT_EQ(t_prob(t, n, &p), 0) << n << " DF, t = " << t;
+      const double error = std::fabs(p - exact);
+      if (error > worst) worst = error, worst_n = n;
+      ASSERT_LE(error, tail_tolerance(exact))
+          << n << " DF, t = " << t << ": " << p << " vs " << exact;
+    }
+  std::printf("largest error %.2e at %d DF\n", worst, worst_n);
+}
+
 TEST(TProb, LargeDegreesOfFreedom) {
-  constexpr double kRelativeError = 1e-6;
-  for (int n : {30, 1782, 19602})
+  // Odd and even neighbours: only odd DF use the fixed constants.
+  for (int n : {30, 31, 1781, 1782, 19601, 19602})
     for (double t : {0.5, 1.96, 3.0, 4.5}) {
-      const double exact = exact_incomplete_beta(n / 2.0, 0.5, n / (n + t * t));
+      const double exact = exact_t_tail(n, t);
       double p = -1;
-      t_prob(t, n, &p);
-      EXPECT_NEAR(p, exact, std::max(exact * kRelativeError, kSeriesError)) << n << " DF, t = " << t;
+      EXPECT_EQ(t_prob(t, n, &p), 0) << n << " DF, t = " << t;
+      EXPECT_NEAR(p, exact, tail_tolerance(exact)) << n << " DF, t = " << t;
     }
 }
 
@@ -255,6 +322,30 @@
   EXPECT_FALSE(on_grid(t)) << t;
 }
 
+TEST(TQuantile, ExactTailBracketsTheProbability) {
+  // The exact tail just below the quantile is above p, just above it below
+  // p. The search is as good as the tail it evaluates, hence the slack on p.
+  const struct {
+    double p;
+    int first_n, last_n;
+    double error;  // allowed in the quantile
+  } ranges[] = {
+      {0.05, 1, 5, kSearchStep},
+      {0.01, 2, 5, kSearchStep},
+      {0.005, 2, 13, kSearchStep},
+      {0.05, 30, 2000, kCornishFisherError},
+  };
+  for (const auto& r : ranges)
+    for (int n = r.first_n; n <= r.last_n; ++n) {
+      double t = -1;
+      ASSERT_EQ(t_quantile(r.p, n, &t), 0) << n << " DF, p = " << r.p;
+      ASSERT_GT(exact_t_tail(n, t - r.error), r.p - kSeriesError)
+          << n << " DF, p = " << r.p << ", t = " << t;
+      ASSERT_LT(exact_t_tail(n, t + r.error), r.p + kSeriesError)
+          << n << " DF, p = " << r.p << ", t = " << t;
+    }
+}
+
 TEST(Probability, OutOfRangeArgumentsLeaveTheResult) {
   double r = 42;
   EXPECT_EQ(chi2_prob(1.0, 0, &r), 999);
